The tests for linked echos do not cover "-" on an echo that is already in the tagged list. Pressing it there turns a link request into an unlink request sent to a hub, so a silent mistake matters. Please pin down that the chosen slot becomes its unlink line, up to the longest tag that fits, and that slots which cannot be unlinked beep and stay unchanged.

MarkSlotForUnlinking is what "-" does in the tagged echos window. It rewrites a slot of the tagged list as "-TAG" and returns true when the slot changed. Its contract lists several refusals: a slot that is already for unlinking, an echo that another slot names too, a tag with no room for its "-", a deleted slot and a robot command. Nothing in this file calls it, so a fault that rewrote "%QUERY" as "-%QUERY", or marked the neighbouring slot, would pass these tests unnoticed.

I call the function directly rather than typing "-" into EditTaggedList. Going through the window would tie each case to where its cursor starts and how it moves, and I would have to check that separately. A direct call names the slot, and its return value is part of what I want to hold fast. The fixture already offers Slots() and Tones(), which is enough to see both the list and the speaker.

Every refusal makes the same three promises: the call returns false, the slots keep their texts and something is heard. I put those into one fixture helper that takes a slot number, reads Slots() and the number of tones beforehand, and compares afterwards. For the sound I ask only that there are more tones than before. The contract says that a deleted slot or a robot command only beeps, without giving the pitch, so an exact tone would claim more than I know. The no-room case is described as refused as in the list, where the refusal beeps, so I expect a beep there as well.

For the accepted case I tag "ONE", "TWO" and a tag of TaggedList::kSlotLength - 1 characters. Marking slot 2 has to give "ONE", "-TWO" and the long tag untouched, which also shows that slots are counted from 1. kSlotLength is 255, so the long tag has 254 characters and its "-" fills the slot exactly. Marking slot 3 must therefore succeed without losing a character. The tags carry no trailing blank, because whether such a blank survives the marking is a separate question that I do not want to settle by accident.

The refused list needs care so that each reason is tested by itself. "ZEC " in slot 1 is refused only because "-zec" in slot 2 names the same echo, despite the case and the blank. "-NET" in slot 3 has no partner, so only its existing "-" can refuse it. Slot 4 holds 255 characters and has no room for one more, slot 5 holds kDeletedMark and slot 6 holds "%QUERY". Since the helper compares the whole list each time, a refusal that damages another slot fails too, and the message gives the number of the slot that was tried.

@@ -47,6 +47,14 @@
     return slots;
   }
   std::vector<RecordingSpeaker::Tone> Tones() const { return f.t.test.speaker.Tones(); }
+  // "-" on tagged slot `slot` is refused: it beeps, and every slot keeps its text.
+  void ExpectMinusRefused(int slot) {
+    const std::vector<std::string> slotsBefore = Slots();
+    const std::size_t tonesBefore = Tones().size();
+    EXPECT_FALSE(MarkSlotForUnlinking(f.context, slot)) << "slot " << slot;
+    EXPECT_EQ(Slots(), slotsBefore) << "slot " << slot;
+    EXPECT_GT(Tones().size(), tonesBefore) << "slot " << slot;
+  }
 };
 
 TEST_F(LinkedEchosTest, LinkedEchosAreLightGreenExceptUnderTheCursor) {
@@ -143,6 +151,24 @@
   EXPECT_EQ(Tones(), (std::vector<RecordingSpeaker::Tone>{{500, 30}}));
 }
 
+TEST_F(LinkedEchosTest, MinusOnATaggedSlotMakesItAnUnlinkLine) {
+  // With its "-" this tag fills a slot to the last character.
+  const std::string longestWithRoom(TaggedList::kSlotLength - 1, 'H');
+  f.Tag({"ONE", "TWO", longestWithRoom});
+  EXPECT_TRUE(MarkSlotForUnlinking(f.context, 2));
+  EXPECT_EQ(Slots(), (std::vector<std::string>{"ONE", "-TWO", longestWithRoom}));
+  EXPECT_TRUE(MarkSlotForUnlinking(f.context, 3));
+  EXPECT_EQ(Slots(), (std::vector<std::string>{"ONE", "-TWO", "-" + longestWithRoom}));
+}
+
+TEST_F(LinkedEchosTest, MinusOnATaggedSlotThatCannotBeUnlinkedBeepsAndChangesNothing) {
+  // Slots 1 and 2 name one echo, slot 3 is for unlinking already, slot 4 has no room for a "-",
+  // slot 5 is deleted and slot 6 is a robot command.
+  f.Tag({"ZEC ", "-zec", "-NET", std::string(TaggedList::kSlotLength, 'H'), std::string(kDeletedMark), "%QUERY"});
+  ASSERT_EQ(f.context.Shown().tagged.Count(), 6);
+  for (int slot = 1; slot <= 6; ++slot) ExpectMinusRefused(slot);
+}
+
 TEST_F(LinkedEchosTest, SlotsNameTheirEchoWhateverTheCaseMinusOrTrailingBlanks) {
   struct Case {
     std::string_view slot, tag;
